The daemon has no way to try out a configuration file without starting up on it, so a mistake in an edited file only shows at the next start or reload. Please let operators run it with `-check-config` (or `--check-config`) as the first argument. It should load the configured file, print whether that worked, and exit with 0 or 1 before any log file is opened.

At present `main` hands the whole argument list to `vigild::ParseFlags` and knows three outcomes: help, an error that exits with status 2, or a run. Once the options are good, the next thing it does is call `logging::LogInitialize` with the log paths, so every accepted command line leads into a real start. `Options` carries a `config` path, but nothing here loads that file just to see whether it can be read. Starting a second daemon as a trial does not help either, because the instance lock is held by the one daemon that runs on these paths.

The loading step already exists separately: `app::DefaultDependenciesProvider` has `LoadConfig`, which takes a path and returns either the configuration or an error. The production provider is the one a normal start should use too, so `CheckConfig` calls it directly instead of reading the file in some second way. Going through `app::App` would be wrong, since its `Run` builds services and waits for a stop signal. The check therefore covers loading only. A failure that a pass meets later, such as a rule set that does not build, is outside it, and the success message says that the file loads, not that the daemon will start.

The option would naturally belong in `Options`, but the parser is a separate unit with its own interface, so I recognise the argument in `main` before parsing. I accept it only as the first argument. Further along, the same text could be the value of `-config` or stand after `--`, and telling those apart would mean repeating the parser's rules. `TakeCheckConfig` removes the argument, and the remaining ones go through `ParseFlags` as usual, so `-config` still selects the file and a bad option still exits with 2. The usage text comes from `vigild::Usage`, so it does not mention the new option until that function is extended.

The check sits directly after the options are accepted and before `LogInitialize`. That way it neither creates nor appends to the log files, and it can run beside a live daemon. Anything `LoadConfig` logs along the way goes to standard output, which is where the logging engine writes before it is initialised. `paths::InitFromEnvironment` should already have run by then, so a relocated root probably applies to the check as it does to a start.

With `-check-config -config /tmp/new.conf`, the present code passes both options to `ParseFlags`, which probably rejects the first as unknown and leads to status 2. With the new code, a loadable file gives "configuration /tmp/new.conf loads" on standard output and status 0, while an unloadable one gives "cannot load the configuration /tmp/new.conf: " plus the error text on standard error and status 1. A test should pin down both results, that no log file appears, and that `-config -check-config` still treats the second word as a path.

@@ -36,6 +36,29 @@
   ::_exit(status);
 }
 
+// Whether the command line asks only for a check of the configuration file. Takes that argument
+// out, so that the others parse as for a start. Only the first argument counts: further on the
+// same text may be the value of another option.
+bool TakeCheckConfig(std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "-check-config" && args[0] != "--check-config")) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Loads the configuration file with the production loader, says whether that worked and returns
+// the exit status.
+int CheckConfig(const std::string& path) {
+  app::DefaultDependenciesProvider provider;
+  const auto config = provider.LoadConfig(path);
+  if (!config) {
+    std::fprintf(stderr, "cannot load the configuration %s: %s\n", path.c_str(),
+                 config.error().text().c_str());
+    return 1;
+  }
+  std::printf("configuration %s loads\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,7 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string program = "kelvara-vigild";
+  const bool check_config = TakeCheckConfig(args);
   auto parsed = vigild::ParseFlags(args);
   if (parsed.kind == vigild::ParseOutcome::kHelp) {
     std::fputs(vigild::Usage(program).c_str(), stderr);
@@ -57,6 +81,9 @@
     Exit(2);
   }
   const auto& o = parsed.options;
+
+  // Before the log files and the daemon's lock: a check may run beside a serving daemon.
+  if (check_config) Exit(CheckConfig(o.config));
 
   if (auto st = logging::LogInitialize(o.loglevel, o.log2stdout, o.access_log, o.errors_log); !st) {
     logging::LogPerror("Unable to setup log", st.error());
